Creating a windowed device gives up too early. It settles on one device kind and one back-buffer format, so if that kind supports none of the formats, or the single creation fails, the saver gets no device, even when another format or the adapter's software kind would have worked. Windowed creation should go on through the remaining formats, then through the other permitted kinds in their usual order, and fail only when all are exhausted. The caller should then get the last creation error, or E_FAIL if no creation was attempted. ErrNoDeviceKindAllowed keeps its meaning, and a first attempt that works today must give the same device.

CreateWindowedDevice makes two choices and then places a single bet on them. The first loop stops at the first kind in adapter.kinds that may be used and stores its index in adapter.kindInUse. The second loop stops at the first back-buffer format that TestWindowedFormat accepts for that kind. After that, CreateDevice is called exactly once, and whatever it answers is the function's result.

There are two ways to lose a device that could have been had. In the first, the chosen kind passes the windowedCapable check but none of the candidate formats survives TestWindowedFormat, for example because no depth-stencil format matches. The function returns E_FAIL at that point, although a software kind may sit right behind the hardware kind in the array. In the second, a format passes the test but CreateDevice still fails, and neither the remaining formats nor the remaining kinds are considered.

The comment at the top of the file shows that the full-screen path already expects this kind of trouble, because it steps down until a device is both created and accepted. A support check is a statement about a combination in general, while creation also depends on memory and on the state of the driver at that moment. It therefore makes sense for the windowed path to treat a failed creation as a reason to try the next combination, not as the final answer.

I want two nested loops: kinds on the outside, formats on the inside. The kinds are ordered hardware, software, reference, and that order should dominate, because a hardware device in a less preferred format is almost certainly better for a moving scene than a software device in the desktop's own format. With the loops the other way round, a single hardware failure in the desktop format would drop straight to software rendering, which is the wrong trade.

The rule for which kinds are permitted does not change. Hardware needs windowedCapable and must not be disabled, software needs windowedCapable, and the reference rasterizer needs only referenceAllowed. I move that condition into a small function, AllowsWindowedDevice, because inside a nested loop the three-part expression would hide the control flow. A user who has disabled hardware still never gets a hardware device, and the reference rasterizer is still out of reach unless the application permits it.

TestWindowedFormat reads the kind through adapter.kindInUse, so the index has to be set before each kind's formats are tested. The outer loop therefore assigns it on every pass that reaches a permitted kind. On success it names the kind of the device that now exists, which is the useful meaning. After a complete failure it names the last permitted kind, where today it names the first one. Any other reader of kindInUse probably cares only about the successful case, but that is worth checking.

The candidate list has a wrinkle that did not matter before. The desktop format comes first, followed by four fixed formats, and the desktop format is very often one of those four. While the search ended at the first format that passed, a repeated entry could cost no more than a second cheap test. Once a failed creation moves on to the next format, the repeat would mean a second identical CreateDevice call, which can be slow and can make the display flicker. WindowedFormats builds the list with the desktop format first and leaves it out of the rest, so each kind sees each format once.

The presentation parameters need a fresh start for every attempt. CreateDevice takes them through a non-const pointer and may write into them, for instance the back-buffer size it chose. In the windowed case width and height must be 0 on entry so that the window's client size is used, and a leftover size from a failed attempt would quietly break that. WindowedParameters returns a zeroed and refilled structure, which is assigned to unit.presentParams before each call. The fields and their values are the ones the function sets now.

The results need care, since callers may look at them. If no kind is permitted, the answer stays ErrNoDeviceKindAllowed, which I track with a flag because the index sentinel no longer fits. If kinds are permitted but no format ever passes, no creation is attempted and the initial E_FAIL is returned, as today. If creations are attempted and all of them fail, the last creation error is returned, which matches how the full-screen path reports its failures. A failed TestWindowedFormat does not overwrite that value, so a real creation error is not replaced by the refusal of a later format. The caller in host/screen_devices.cpp only checks for FAILED, so it needs no change.

Take an adapter with one permitted hardware kind and a desktop format of D3DFMT_X8R8G8B8. Suppose every format passes the test, but CreateDevice fails with D3DERR_NOTAVAILABLE for that first format and would succeed for D3DFMT_A8R8G8B8. The present code returns D3DERR_NOTAVAILABLE after one call. With the new loops, the list is X8R8G8B8, A8R8G8B8, A1R5G5B5, R5G6B5. The second creation succeeds, and the function returns that success with BackBufferFormat set to D3DFMT_A8R8G8B8.

Now take an adapter with hardware at index 0 and software at index 1, both windowedCapable, where every format is refused for hardware. Today kindInUse becomes 0, format stays D3DFMT_UNKNOWN and the result is E_FAIL. Under the new code kindInUse moves on to 1 and the formats are tested again with the software kind. The first format that passes leads to a creation, and if that succeeds, unit.deviceType is D3DDEVTYPE_SW. If hardware had worked at once, the software kind would not be looked at, so the common case makes the same calls as before.

I considered reusing StepDownMode, since it already drives the full-screen fallback, but it moves through a kind's modes, and a window has no mode to lower. I also leave out AcceptCreatedDevice. The windowed path does not call that hook today, and adding it would let an application refuse devices it currently receives, which is a separate decision. Nor is the working combination saved: a later run should start again with the preferred format, because the cause of the failure may have gone.

For tests, I would drive the function with a fake IDirect3D9 that refuses chosen combinations and records its CreateDevice calls. The useful cases are a creation failure followed by success in the next format, hardware without a usable format followed by software, and a total failure that returns the last creation error. Another should have the desktop format equal to one of the fixed formats and check that no combination is created twice. One more should have the fake write a size into the parameters before it fails, and check that the next call again receives 0 for width and height.

The comments have to follow the behaviour. The file's opening comment speaks of a fallback for full-screen devices alone, and the longer comment in the unnamed namespace says that both paths take the first usable kind. Both would be wrong afterwards. The comment above TestWindowedFormat should also say that the kind it tests is the one in kindInUse, because the caller now changes that value between calls. The list of formats is a std::vector, so the file includes that header itself.

@@ -1,20 +1,23 @@
 // Creating one unit's device: the device kind, the display mode or back-buffer format, the
-// presentation parameters, and for full-screen devices the fallback to lower modes, of which
-// the one that worked is remembered for the monitor.
+// presentation parameters, and the fallbacks: for full-screen devices to lower modes, of which
+// the one that worked is remembered for the monitor; for windowed devices to other back-buffer
+// formats and then to the adapter's other device kinds.
 #include "host/mode_choice.h"
 #include "host/saver_host.h"
 #include "host/screen_key.h"
 
+#include <vector>
+
 namespace driftglow::host {
 
 namespace {
 
-// Creates the Direct3D device of one screen unit, full-screen or windowed. Both paths take the
-// first usable device kind of the unit's adapter, fill the unit's presentation parameters and
-// create the device from them. Full screen starts at a chosen mode and steps down until a device
-// is both created and accepted; a mode reached by stepping down is saved. Windowed tries
-// back-buffer formats against the kind recorded in the adapter, so that record must be set before
-// the formats are tested.
+// Creates the Direct3D device of one screen unit, full-screen or windowed. Both paths fill the
+// unit's presentation parameters and create the device from them. Full screen takes the first
+// usable device kind of the unit's adapter, starts at a chosen mode and steps down until a device
+// is both created and accepted; a mode reached by stepping down is saved. Windowed goes through
+// the usable kinds and, for each, through the back-buffer formats until a device is created. The
+// formats are tested against the kind recorded in the adapter, so that record must be set before.
 constexpr UINT kNoKind = ~0u;
 
 // The mode found by fallback, so that later runs start there.
@@ -36,6 +39,46 @@
         RegCloseKey(screen);
     }
     RegCloseKey(settings);
+}
+
+// Whether a windowed device may be made with this kind of the adapter.
+bool AllowsWindowedDevice(const AdapterRecord& adapter, const DeviceKind& kind, const DeviceRequests& requests) {
+    switch (kind.deviceType) {
+        case D3DDEVTYPE_HAL:
+            return !adapter.disableHardware && kind.windowedCapable;
+        case D3DDEVTYPE_SW:
+            return kind.windowedCapable != FALSE;
+        case D3DDEVTYPE_REF:
+            // The reference rasterizer renders into any window, whatever the desktop format.
+            return requests.referenceAllowed != FALSE;
+        default:
+            return false;
+    }
+}
+
+// The back-buffer formats to try for a window, in order of preference: the desktop's own format,
+// then the others. Each is listed once, so that no creation that failed is repeated.
+std::vector<D3DFORMAT> WindowedFormats(D3DFORMAT desktopFormat) {
+    std::vector<D3DFORMAT> formats{desktopFormat};
+    for (const D3DFORMAT other : {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_A1R5G5B5, D3DFMT_R5G6B5}) {
+        if (other != desktopFormat) formats.push_back(other);
+    }
+    return formats;
+}
+
+// The presentation parameters of a windowed device.
+D3DPRESENT_PARAMETERS WindowedParameters(const AdapterRecord& adapter, const DeviceRequests& requests,
+                                         D3DFORMAT format, D3DFORMAT depthStencilFormat) {
+    D3DPRESENT_PARAMETERS parameters{};
+    parameters.BackBufferFormat = format;  // width and height 0: the window's client size
+    parameters.BackBufferCount = 1;
+    parameters.SwapEffect = requests.windowedSwap;
+    parameters.hDeviceWindow = adapter.presentWindow;
+    parameters.Windowed = TRUE;
+    parameters.EnableAutoDepthStencil = requests.wantDepthStencil;
+    parameters.AutoDepthStencilFormat = depthStencilFormat;
+    parameters.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
+    return parameters;
 }
 
 }  // namespace
@@ -116,54 +159,41 @@
 
 HRESULT SaverHost::CreateWindowedDevice(ScreenDevice& unit) {
     AdapterRecord& adapter = *devices.adapters[unit.adapter];
-    // Kinds come in the order hardware, software, reference; the first that may be used is taken.
-    UINT chosen = kNoKind;
-    for (UINT k = 0; k < adapter.kindCount && chosen == kNoKind; ++k) {
+    const std::vector<D3DFORMAT> formats = WindowedFormats(adapter.desktopMode.Format);
+
+    bool anyKindAllowed = false;
+    // Only a creation changes this: E_FAIL stays when no format passes its test, and otherwise the
+    // caller gets the error of the last creation.
+    HRESULT result = E_FAIL;
+    // Kinds come in the order hardware, software, reference. All formats of one kind are tried
+    // before the next kind, so a slower kind serves only when the faster one gives no device.
+    for (UINT k = 0; k < adapter.kindCount; ++k) {
         const DeviceKind& kind = adapter.kinds[k];
-        // The reference rasterizer renders into any window, whatever the desktop format.
-        if ((kind.deviceType == D3DDEVTYPE_HAL && !adapter.disableHardware && kind.windowedCapable) ||
-            (kind.deviceType == D3DDEVTYPE_SW && kind.windowedCapable) ||
-            (kind.deviceType == D3DDEVTYPE_REF && deviceRequests.referenceAllowed)) {
-            chosen = k;
+        if (!AllowsWindowedDevice(adapter, kind, deviceRequests)) continue;
+        anyKindAllowed = true;
+        // TestWindowedFormat finds the kind through kindInUse, so this has to come before the
+        // format loop.
+        adapter.kindInUse = k;
+
+        for (const D3DFORMAT format : formats) {
+            DWORD behaviorFlags = 0;
+            D3DFORMAT depthStencilFormat = D3DFMT_UNKNOWN;
+            if (FAILED(TestWindowedFormat(unit.adapter, format, behaviorFlags, depthStencilFormat))) continue;
+
+            unit.deviceType = kind.deviceType;
+            unit.monitor = static_cast<UINT>(adapter.monitor);
+            unit.behaviorFlags = behaviorFlags;
+            // Made anew for each attempt: CreateDevice may have written a size into the last ones.
+            unit.presentParams = WindowedParameters(adapter, deviceRequests, format, depthStencilFormat);
+            result = direct3D->CreateDevice(unit.adapter, unit.deviceType, mainWindow, unit.behaviorFlags,
+                                            &unit.presentParams, &unit.device);
+            if (SUCCEEDED(result)) return result;
         }
     }
-    if (chosen == kNoKind) return ErrNoDeviceKindAllowed;
-    // TestWindowedFormat finds the kind through kindInUse, so this has to come before the format
-    // loop.
-    adapter.kindInUse = chosen;
-
-    // The order is the preference: the desktop's own format is tried first, and the first
-    // candidate that passes ends the search.
-    const D3DFORMAT candidates[] = {adapter.desktopMode.Format, D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_A1R5G5B5,
-                                    D3DFMT_R5G6B5};
-    D3DFORMAT format = D3DFMT_UNKNOWN;
-    DWORD behaviorFlags = 0;
-    D3DFORMAT depthStencilFormat = D3DFMT_UNKNOWN;
-    for (const D3DFORMAT candidate : candidates) {
-        if (SUCCEEDED(TestWindowedFormat(unit.adapter, candidate, behaviorFlags, depthStencilFormat))) {
-            format = candidate;
-            break;
-        }
-    }
-    if (format == D3DFMT_UNKNOWN) return E_FAIL;
-
-    unit.deviceType = adapter.kinds[chosen].deviceType;
-    unit.monitor = static_cast<UINT>(adapter.monitor);
-    unit.behaviorFlags = behaviorFlags;
-    D3DPRESENT_PARAMETERS& parameters = unit.presentParams;
-    parameters = D3DPRESENT_PARAMETERS{};
-    parameters.BackBufferFormat = format;  // width and height 0: the window's client size
-    parameters.BackBufferCount = 1;
-    parameters.SwapEffect = deviceRequests.windowedSwap;
-    parameters.hDeviceWindow = adapter.presentWindow;
-    parameters.Windowed = TRUE;
-    parameters.EnableAutoDepthStencil = deviceRequests.wantDepthStencil;
-    parameters.AutoDepthStencilFormat = depthStencilFormat;
-    parameters.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
-    return direct3D->CreateDevice(unit.adapter, unit.deviceType, mainWindow, unit.behaviorFlags, &parameters,
-                                  &unit.device);
-}
-
+    return anyKindAllowed ? result : ErrNoDeviceKindAllowed;
+}
+
+// The kind tested is the adapter's kindInUse, which the caller moves from one kind to the next.
 // The outputs are written as the test goes along, so after a failure they may hold values of the
 // refused format; the caller uses them after a success.
 HRESULT SaverHost::TestWindowedFormat(UINT adapter, D3DFORMAT backBufferFormat, DWORD& behaviorFlags,
